The test of the profitability dialog builds only two reports: all performers without the route, and "Бета" with it. "По всем исполнителям" and "Маршрут" therefore change together, so a report that mixes the two up could still pass. Both orders also carry the same client sum, so a report with one performer's name and the other's money would go unnoticed. Cover both settings of the route for all performers and for each of the two performers, with sums that tell the orders apart. Also check that ticking "По всем исполнителям" again hides the performer page. Keep what is checked today.

The present BuildsForAPerformerOrAll does two jobs in one body. It checks how the dialog looks and how its texts fit, and then it builds two workbooks and reads cells from them. The first workbook has AllWorkers ticked and ShowRoute unticked. The second has AllWorkers unticked, the search set to "бет", and ShowRoute ticked. Between the two reports both settings change at once, and that is the main weakness.

With both settings changing together, the test cannot say which one moves the sum column. It expects the subtotal in column 4 of the first report and in column 6 of the second. A program that shifted the sum because a single performer was chosen, and not because the route was shown, would satisfy both expectations. The two remaining combinations, all performers with the route and one performer without it, are what separate the two causes.

The second weakness lies in the data. The loop in scene() gives each order a payment of 1500 from the client and 300 profit. For the single performer the test checks that cell {3, 1} says "Бета" and that the subtotal is 1500. If the report put the name "Бета" beside the money of the order of "Альфа", the subtotal would still be 1500 and the test would pass.

I therefore give the two orders different client sums: 1500 for "Бета" and 2100 for "Альфа". The total for both becomes 3600 where it is 3000 today. The three possible answers, 1500, 2100 and 3600, are all distinct, so the subtotal alone now tells whose orders were counted. I leave the profit at 300, because the expected subtotals add up the client sums and nothing here reads the profit.

The sum becomes a bound value, :S, in the payment insert. The exec() helper already takes named values, and the order insert just above uses it the same way, so this fits the fixture. The payment insert still has to follow its order directly, because max(ID) must mean the order just added. I keep that part of the comment and correct only the part about the amounts.

For the reports I prefer a table of cases to more copied blocks. Each present block clicks, settles, opens the workbook and reads cells, and six such blocks would hide the few values that differ. A ReportCase holds the search text or null for all performers, the route setting, the performers expected in order, and the expected subtotal. I write the totals out as literals, so the expectation does not repeat the program's own addition.

The position of the subtotal follows from the case. Orders start in row 3, so two performers put the subtotal in row 5 and one performer puts it in row 4, which matches the rows the present test reads. The sum stands in column 4 without the route and in column 6 with it, again as today. I also check the heading "Сумма" above whichever column is used, so that the heading and the amount have to move together.

Take the case of all performers with the route. Today no report is built with that pair of settings, so nothing is compared. Under the new lines the test expects "Загрузка" in {2, 4}, "Бета" in {3, 1}, "Альфа" in {4, 1}, "Откуда" in column 4 of both order rows, an empty {5, 1}, and 3600 in {5, 6}. Each of these is a combination of what the two present reports already establish separately.

Now take the search "альф" without the route. Today that performer is never chosen alone. The new expectation is "Альфа" in {3, 1}, an empty {4, 1}, and 2100 in {4, 4}. Because "бет" was searched just before in the same dialog, this case also shows that a second search moves the selection and does not leave the first performer in place. A stale selection would give "Бета" and 1500, and both differ from the expected values.

I keep one dialog for all six reports, since the present test already builds twice from one window and that is how a user would work. The cases with all performers come first, before any search text is entered. What a report for all performers gives while an old search text remains is probably the same, but nothing in these checks establishes it, so I do not assert it.

Reading the workbook moves into a fixture method, checkReport(). It keeps the assertion that exactly one file was opened, because takeFirst() must not run on an empty list, and taking the file out makes the next count start from zero. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the search and the route, since otherwise six cases would fail with the same line numbers.

The dialog checks get a test of their own, PagesFollowTheTickAndFit, and the report test keeps its present name. The page test still measures the performer page at 9 and 12 pt with the search text entered. It also gains two checks: the tab is visible once AllWorkers is unticked, and it is hidden again when AllWorkers is ticked again. The present test only sees the page hidden before the first change, so a handler that worked in one direction would pass it.

The period of March 2024 is needed by the report test and by the printing test, and both have to enclose the 5th of March, the date of the orders. I put opening the dialog and setting the two dates into openForMarch(), which passes on the null that open() returns when the dialog is missing. Both callers still assert on that pointer before they use it. The printing test keeps its period and its expectations.

What the tests should pin down is that the performer setting decides the rows and the money, and that the route setting decides the columns, independently of each other. The audit count stays at the end of the report test and grows from 2 to the number of cases, so each report must still be logged once. The comment at the top of the file should also say that the route columns follow "Маршрут" for one performer and for all of them.

@@ -1,7 +1,8 @@
 // "Расходы и рентабельность" from the ribbon: the dialog with "По всем
 // исполнителям" ticked hides the performer page; unticked, the performer
-// chosen is the report's; the route columns follow "Маршрут"; its texts fit
-// at 9 and 12 pt; "Сформировать" shows the workbook, "Сразу печатать" prints
+// chosen is the report's; the route columns follow "Маршрут", for one
+// performer and for all of them; its texts fit at 9 and 12 pt;
+// "Сформировать" shows the workbook, "Сразу печатать" prints
 // it; no active performer: nothing is built.
 #include "platform/db/Query.h"
 #include "platform/office/Converter.h"
@@ -51,6 +52,14 @@
 public:
     void print(const QString&, int copies, const QString& title) override { jobs << QStringLiteral("%1|%2").arg(copies).arg(title); }
     QStringList jobs;
+};
+
+// One report to build: what is chosen in the dialog, and what the sheet then has to hold.
+struct ReportCase {
+    const char* search;      // typed into the performer search; null: every performer
+    bool route;              // "Маршрут"
+    QStringList performers;  // the first column of the order rows, from the top
+    double total;            // the subtotal below them
 };
 
 class ProfitabilityWindow : public DbTest {
@@ -111,14 +120,16 @@
         // order a row is. The performer is looked up by name, while client and vehicle are taken
         // as the highest IDs, which are the rows just added. Both orders therefore share one
         // vehicle and one subtotal.
-        for (const char* worker : {"Бета", "Альфа"}) {
+        // The client's sums differ, so a subtotal tells whose orders were counted.
+        for (const auto& [worker, sum] : {std::pair{"Бета", 1500}, std::pair{"Альфа", 2100}}) {
             exec(QStringLiteral("insert into Заказы (OrderNum, Клиент_ID, Фирма_ID, Исполнитель_ID, Автомобиль_ID, Водитель_ID, НачалоЗаказа, "
                                 "Загрузка, Разгрузка) select :N, (select max(ID) from Клиенты), 1, ID, (select max(ID) from Авто), 1, :D, "
                                 "'Откуда', 'Куда' from Исполнители where Исполнитель=:W"),
                  {{"N", QString::fromUtf8(worker)}, {"D", QDateTime(QDate(2024, 3, 5), QTime(9, 0))}, {"W", QString::fromUtf8(worker)}});
             // max(ID) is the order inserted just before, so this must stay inside the loop, right
-            // after that insert. Each order gets 1500 from the client and 300 profit.
-            exec(QStringLiteral("insert into Оплата (Заказ_ID, СуммаКлиенту, СуммаПрибыли) select max(ID), 1500, 300 from Заказы"));
+            // after that insert. Each order gets its sum from the client and 300 profit.
+            exec(QStringLiteral("insert into Оплата (Заказ_ID, СуммаКлиенту, СуммаПрибыли) select max(ID), :S, 300 from Заказы"),
+                 {{"S", QVariant(sum)}});
         }
         // The firm list is cached, so it is loaded only after the firm was renamed and activated.
         LoadFirmList(ctx.db(), ctx.session(), false, ctx.caches());
@@ -139,6 +150,44 @@
                 return d;
         return nullptr;
     }
+    // The dialog with March 2024 as its period, the month of the orders of scene(); null when
+    // open() gives none.
+    TProfitabilityReportForm* openForMarch()
+    {
+        TProfitabilityReportForm* w = open();
+        if (w) {
+            w->BeginDate->setDate(QDate(2024, 3, 1));
+            w->EndDate->setDate(QDate(2024, 3, 31));
+        }
+        return w;
+    }
+    // Compares the one workbook shown since the last call with the case. Taking the entry out
+    // empties the list, so the next call counts the next report alone.
+    void checkReport(const ReportCase& c)
+    {
+        ASSERT_EQ(opener->opened.size(), 1);
+        office::Workbook wb = office::Workbook::open(opener->opened.takeFirst());
+        office::Sheet& s = wb.sheet(1);
+        EXPECT_EQ(s.name(), "Расходы и рентабельность");
+        // The route takes columns 4 and 5 and moves the sum from column 4 to column 6.
+        const int sumColumn = c.route ? 6 : 4;
+        EXPECT_EQ(s.text({2, sumColumn}), "Сумма");
+        if (c.route) {
+            EXPECT_EQ(s.text({2, 4}), "Загрузка");
+        }
+        int row = 3;
+        for (const QString& performer : c.performers) {
+            EXPECT_EQ(s.text({row, 1}), performer);
+            if (c.route) {
+                EXPECT_EQ(s.text({row, 4}), "Откуда");
+            }
+            ++row;
+        }
+        // The subtotal follows the last order at once, with an empty first cell, so no other
+        // performer's order stands in the sheet.
+        EXPECT_EQ(s.text({row, 1}), "");
+        EXPECT_DOUBLE_EQ(std::get<double>(s.value({row, sumColumn})), c.total);
+    }
     // Number of audit rows with exactly this action text.
     int logged(const QString& action)
     {
@@ -158,7 +207,7 @@
 
 }  // namespace
 
-TEST_P(ProfitabilityWindow, BuildsForAPerformerOrAll)
+TEST_P(ProfitabilityWindow, PagesFollowTheTickAndFit)
 {
     scene();
     TProfitabilityReportForm* w = open();
@@ -181,55 +230,50 @@
             EXPECT_EQ(kv::test::TextFaults(w), QStringList()) << points;
         }
     }
-    w->BeginDate->setDate(QDate(2024, 3, 1));
-    w->EndDate->setDate(QDate(2024, 3, 31));
-
-    // Every performer, no route.
-    w->OKBtn->click();
-    settleDialog();
-    // Has to stop the test here: takeFirst() below must not be called on an empty list. Taking the
-    // entry out also empties the list, so the same check after the second report counts that
-    // report alone.
-    ASSERT_EQ(opener->opened.size(), 1);
-    {
-        office::Workbook wb = office::Workbook::open(opener->opened.takeFirst());
-        office::Sheet& s = wb.sheet(1);
-        EXPECT_EQ(s.name(), "Расходы и рентабельность");
-        EXPECT_EQ(s.text({2, 4}), "Сумма");
-        EXPECT_EQ(s.text({3, 1}), "Бета");
-        EXPECT_EQ(s.text({4, 1}), "Альфа");
-        // Orders in rows 3 and 4, their common subtotal in row 5: 1500 + 1500 = 3000. Without the
-        // route the sum is in column 4.
-        EXPECT_DOUBLE_EQ(std::get<double>(s.value({5, 4})), 3000.0);
-    }
-
-    // One performer found by the search, with the route.
+
+    // Unticked, the performer page shows and comes to the front.
     w->AllWorkers->setChecked(false);
+    EXPECT_TRUE(w->Pager->isTabVisible(w->Pager->indexOf(w->WorkerSheet)));
     EXPECT_EQ(w->Pager->currentWidget(), w->WorkerSheet);
-    // A lower-case fragment is enough to find "Бета". The report that follows lists that performer
-    // alone, so the search must also have moved the selection and not just narrowed the list.
     w->WorkerSearch->setText(QStringLiteral("бет"));
     for (const int points : {9, 12}) {
         const kv::test::AppFontSize font(points);
         kv::test::ShowLaidOut(w);
         EXPECT_EQ(kv::test::TextFaults(w), QStringList()) << points;
     }
-    w->ShowRoute->setChecked(true);
-    w->OKBtn->click();
-    settleDialog();
-    ASSERT_EQ(opener->opened.size(), 1);
-    {
-        office::Workbook wb = office::Workbook::open(opener->opened.takeFirst());
-        office::Sheet& s = wb.sheet(1);
-        EXPECT_EQ(s.text({2, 4}), "Загрузка");
-        EXPECT_EQ(s.text({3, 1}), "Бета");
-        EXPECT_EQ(s.text({3, 4}), "Откуда");
-        // Row 4 is already the subtotal, with an empty first cell, where the other performer's
-        // order stood before. With the route shown its sum has moved to column 6.
-        EXPECT_EQ(s.text({4, 1}), "");
-        EXPECT_DOUBLE_EQ(std::get<double>(s.value({4, 6})), 1500.0);
-    }
-    EXPECT_EQ(logged(QStringLiteral("Отчет по расходам и рентабельности")), 2);
+    // Ticked again, it is hidden as at the start.
+    w->AllWorkers->setChecked(true);
+    EXPECT_FALSE(w->Pager->isTabVisible(w->Pager->indexOf(w->WorkerSheet)));
+}
+
+// All performers and each one alone, without the route and with it: the performer decides the rows
+// and the money, the route only the columns.
+TEST_P(ProfitabilityWindow, BuildsForAPerformerOrAll)
+{
+    scene();
+    TProfitabilityReportForm* w = openForMarch();
+    ASSERT_NE(w, nullptr);
+    // A lower-case fragment is enough to find a performer. The report lists that performer alone,
+    // so the search must also move the selection and not just narrow the list.
+    const ReportCase cases[] = {
+        {nullptr, false, {"Бета", "Альфа"}, 3600.0},
+        {nullptr, true, {"Бета", "Альфа"}, 3600.0},
+        {"бет", true, {"Бета"}, 1500.0},
+        {"бет", false, {"Бета"}, 1500.0},
+        {"альф", false, {"Альфа"}, 2100.0},
+        {"альф", true, {"Альфа"}, 2100.0},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.search ? c.search : "all") << (c.route ? ", route" : ", no route"));
+        w->AllWorkers->setChecked(!c.search);
+        if (c.search)
+            w->WorkerSearch->setText(QString::fromUtf8(c.search));
+        w->ShowRoute->setChecked(c.route);
+        w->OKBtn->click();
+        settleDialog();
+        ASSERT_NO_FATAL_FAILURE(checkReport(c));
+    }
+    EXPECT_EQ(logged(QStringLiteral("Отчет по расходам и рентабельности")), int(std::size(cases)));
 }
 
 // "Сразу печатать" goes to the printer queue, nothing is shown.
@@ -244,10 +288,8 @@
     scene();
     auto printer = std::make_shared<ProfitabilityPrintJobs>();
     ctx.setPrinter(printer);
-    TProfitabilityReportForm* w = open();
-    ASSERT_NE(w, nullptr);
-    w->BeginDate->setDate(QDate(2024, 3, 1));
-    w->EndDate->setDate(QDate(2024, 3, 31));
+    TProfitabilityReportForm* w = openForMarch();
+    ASSERT_NE(w, nullptr);
     w->PrintOutBtn->click();
     settleDialog();
     // Checked first so that a failed conversion shows up as the message it raised rather than as a
